SetDisplayConfig in the simulated machine can only apply a configuration. A program that first asks whether a supplied configuration would be accepted, using the Windows SDC_VALIDATE flag (0x40) with SdcUseSuppliedDisplayConfig, always gets error 87, whatever its paths say. Such a call should run the same checks as an applying call, return the same result code and leave the desktops and the state file untouched. Validating calls should count towards the refused call numbers, so that a machine can refuse them too. A call with SdcApply must behave as today, even with 0x40 also set.

SetDisplayConfig tests its flags with a single mask comparison: both SdcApply and SdcUseSuppliedDisplayConfig must be present, or the call returns kErrorInvalidParameter. SdcApply is 0x80 and SdcUseSuppliedDisplayConfig is 0x20. A program that wants to test a configuration passes 0x60, which is SDC_VALIDATE together with the supplied configuration. Masked with 0xA0, that leaves 0x20, so the call fails with 87 before any path is looked at. The program then cannot tell a bad layout from a simulator that does not know the question.

The function already has the right shape for a validating call. The wanted settings are gathered in a separate vector, and the comparison of any with wanted.end() refuses a configuration that attaches no adapter. What follows it is placement, which begins with the comment about desktops that keep their place. The natural end of a validation is therefore directly after that comparison. Stopping there gives the same codes as an applying call for a bad configuration, provided that no later step can fail. As far as I know the rest only computes positions, applies settings and writes the state file, and SetDisplayConfig returns 0 whatever happens to that file.

I could write a separate validating function instead, but it would have to repeat the checks on paths, targets and modes, and the two copies would drift apart. I could also run everything and restore the old settings afterwards. That is worse, because Apply is declared to make a new frame buffer when the mode or attach state changes, and a hook is called after each applied change. A program that only asks a question must not cause a display change. One early return avoids both problems.

The flag decision now has three outcomes, so I put it in a small helper, SetRequestOf, which returns Invalid, Validate or Apply. The platform header has no constant for 0x40, and this change stays within one file, so kSdcValidate sits with the other local constants. Callers pass the documented Windows value. SdcUseSuppliedDisplayConfig stays mandatory for both kinds of call, so 0x40 alone still returns 87, and so does 0x20 alone.

Calls that set both SdcApply and 0x40 need care. Today the mask ignores the extra bit, so flags 0xE0 apply the configuration. Returning an error for that combination would be stricter, but it would change the result of a call that works now. SetRequestOf therefore checks SdcApply first and lets it win. Other bits such as SdcAllowChanges are still ignored.

The refused call numbers are the other decision. The counter rises once the basic checks pass, and a call whose number is in RefusedSetCalls gets ErrorBadConfiguration. The display configuration describes these as SetDisplayConfig calls counted from 1, without singling out a kind, so a validating call should count as well. That also lets a machine file simulate a refused validation. The consequence is visible: if RefusedSetCalls holds 2 and a program validates and then applies, the validation is call 1 and the apply is refused with 1610. Under the present lines the validation fails uncounted, so that same apply is call 1 and is not refused by the list.

For an example, take one active path that names an output with a monitor and gives no source mode, on a machine without refused calls. With flags 0x60 the present code returns 87, while the new code passes the checks and returns 0 with the desktops where they were. With the same flags and a path that is not active, both return 87. The new code, however, gets there because no adapter is wanted on the desktop, which is the answer that an applying call gets.

A test should pin down that a validation returning 0 leaves the adapters' current settings and the state file unchanged, and that a following call with 0xA0 does apply the layout. It should also check a bad configuration under 0x60 and 0xA0 for equal codes, the precedence of SdcApply under 0xE0, and the numbering when a validation comes before a refused call.

@@ -1,7 +1,8 @@
 // The display configuration of the simulated machine: a path for each source and output of each
 // adapter, listed adapter by adapter, output by output, source by source. A path is active when
 // its output's monitor is on the desktop from that source. SetDisplayConfig changes which
-// monitors are on the desktop, and so the display model, the screen and what draws on it.
+// monitors are on the desktop, and so the display model, the screen and what draws on it; a call
+// that only validates goes through the same checks and leaves the desktop as it was.
 #include "platform/sim/display/display_paths.h"
 
 #include <algorithm>
@@ -29,6 +30,19 @@
 constexpr uint32_t kScanLineProgressive = 1;
 constexpr char kAdapterInterface[] = "#{5b45201d-f2f2-4f3b-85bb-30ff1f953599}";
 constexpr char kMonitorInterface[] = "#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
+// SDC_VALIDATE, a flag of SetDisplayConfig: test the configuration without setting it.
+constexpr uint32_t kSdcValidate = 0x40;
+
+// What the flags of a SetDisplayConfig call ask for.
+enum class SetRequest { Invalid, Validate, Apply };
+
+// Both kinds of call need SdcUseSuppliedDisplayConfig. SdcApply wins when kSdcValidate is given
+// beside it, and any other flag is ignored.
+SetRequest SetRequestOf(uint32_t flags) {
+  if ((flags & SdcUseSuppliedDisplayConfig) == 0) return SetRequest::Invalid;
+  if ((flags & SdcApply) != 0) return SetRequest::Apply;
+  return (flags & kSdcValidate) != 0 ? SetRequest::Validate : SetRequest::Invalid;
+}
 
 // The high part of the LUID is always 0, matching SameLuid.
 Luid LuidOf(const AdapterState& adapter) { return Luid{adapter.Luid, 0}; }
@@ -230,16 +244,18 @@
 
 // Only the supplied configuration is taken, as the program gives it: active paths are checked
 // against the outputs, and where no source mode is given the system places the desktops itself.
+// A call that only validates gets the result of these checks, and no desktop changes.
 int32_t PLATFORM_CALLBACK SetDisplayConfig(uint32_t pathCount, DisplayConfigPathInfo* paths, uint32_t modeCount,
                                            DisplayConfigModeInfo* modes, uint32_t flags) {
   DisplayModel& model = DisplayModel::Get();
-  // Both SdcApply and SdcUseSuppliedDisplayConfig must be set; at least one path is required, and
-  // modes only when a count is given.
-  if ((flags & (SdcApply | SdcUseSuppliedDisplayConfig)) != (SdcApply | SdcUseSuppliedDisplayConfig) ||
-      pathCount == 0 || paths == nullptr || (modeCount != 0 && modes == nullptr))
+  // SdcUseSuppliedDisplayConfig must be set, with SdcApply or kSdcValidate beside it; at least one
+  // path is required, and modes only when a count is given.
+  const SetRequest request = SetRequestOf(flags);
+  if (request == SetRequest::Invalid || pathCount == 0 || paths == nullptr ||
+      (modeCount != 0 && modes == nullptr))
     return kErrorInvalidParameter;
   // Counted once the basic checks pass, so the refused call numbers are 1-based and also count
-  // calls that fail later.
+  // calls that fail later and calls that only validate, which can be refused like any other.
   const uint32_t call = ++model.SetDisplayConfigCalls;
   const std::vector<uint32_t>& refused = CurrentDisplayConfig().RefusedSetCalls;
   if (std::find(refused.begin(), refused.end(), call) != refused.end()) return ErrorBadConfiguration;
@@ -297,6 +313,10 @@
   auto any = std::find_if(wanted.begin(), wanted.end(), [](const Wanted& w) { return w.Attached; });
   if (any == wanted.end()) return kErrorInvalidParameter;
 
+  // All checks have passed, and only the call count has changed so far: a validation ends here,
+  // before any desktop is placed or applied and before the state file is written.
+  if (request == SetRequest::Validate) return 0;
+
   // Desktops without a given place keep theirs; a lone one, or one coming back, goes where the
   // system puts it: at the origin when nothing else is there, else to the right of the others.
   int32_t right = 0;
